The tests for preset message box answers can hang the whole test program when the thing they check is broken. If presets are ignored, only the first wrongly opened window is closed and reported. The next one waits forever, and two of the tests have no protection at all. Every window that opens where a preset should have answered must be closed and reported as a failure, without affecting boxes that a test opens on purpose. There should also be a direct check that a real window opens once the presets are used up.

These tests check that a preset answer replaces a modal window. The failure that matters most is therefore a window opening when it should not. A modal box waits for a user, and in a test run there is no user, so such a failure must be turned into a reported one. Otherwise the run simply stops, and nothing says which expectation was broken.

`FailIfABoxOpens` is meant to do this, but it queues a single `QTimer::singleShot(0, ...)`. The timer runs in the event loop of the first modal box, adds the failure, calls `box->done(0)` and is then spent. `presetAnswers_areTakenInOrderWithoutAWindow` calls the helper once and then asks three questions in a loop, so the protection covers one wrong window, not three.

Suppose the presets `{ 1, 0, 1 }` are ignored altogether. Today "Question 0" opens a window, and the timer closes it and records "a window was shown for a preset answer". "Question 1" then opens a second window with no timer left to close it, and the program waits there forever. If only the second preset is ignored, the test does fail properly, because the timer is still pending when that window opens. The present helper therefore copes with one bad answer but not with a seam that is broken completely, which is the more likely way for it to break.

Two other places rely on a preset with no protection. `askedBoxes_recordPresetAndRealCallsInOrder` presets `{ 1 }` and asks "Keep this folder?", and `reset_dropsPresetsAndRecord` presets `{ 1, 1 }` and asks "Before". If either preset is ignored, the test hangs on that call and never reaches its own checks.

Calling the existing helper in those two tests would be wrong, because its timer outlives the call it protects. When the preset works, no event loop runs, so the timer stays queued and fires inside the next box that opens. In the first of the two tests that box is the one `ShowBox` opens on purpose, and the timer would close it and report a failure. The present code already works around this lifetime problem in the loop test, with a `QCoreApplication::processEvents()` at the end and a comment that explains it. Repeating that workaround after every preset call would be easy to forget, and it would still handle only one window per call.

What I want is protection with a clear beginning and end, so I replace the function with a small class, `NoBoxExpected`, that owns a `QTimer`. Its constructor connects the timeout to the same check as before and starts the timer with an interval of 0. The timer repeats, so every modal box opened while the object exists runs the check from its own event loop. When the object goes out of scope the timer is destroyed with it, so nothing is left queued for a later box. That makes the `processEvents()` call and its comment unnecessary, and both can go.

With the new class, ignoring `{ 1, 0, 1 }` gives three recorded failures, one for each question, and the loop finishes. The comparison of `results` still runs afterwards. When the presets work, no event loop runs during the three calls, the timer never fires, and `results` is 1, 0, 1 as the test expects today. The failure text stays the same.

Scope matters in the two tests that mix preset and real calls. There the object has to be gone before the real box opens, so I put it and the preset call in a block of their own. In `askedBoxes_recordPresetAndRealCallsInOrder` the block ends before `ShowBox`, and in `reset_dropsPresetsAndRecord` it ends before `MBoxTestSeam::Reset()`. The loop test opens no real box, so there the object can live until the end of the test. The arguments of the calls do not change, so the recorded messages and titles are the same as before.

One behaviour also deserves its own case: what happens after the last preset. The test with `ShowBox` depends on a real window opening there, but it never states that expectation, and it would be a weak check anyway. `AskBox` reports index 0 both for the left button and for an answer that the row does not contain, so a result of 0 alone does not prove that a window was shown.

The new case presets `{ 1 }`, asks "Preset" with button row 3 under the protection, and expects index 1. It then queues `AnswerNextBox` with index 0, asks "Real" with the same row, and expects both index 0 and `shown` to be true. A seam that kept repeating its last preset would return 1 for the second question and leave `shown` false, so both checks would fail. Using different indexes for the two calls keeps the preset answer and the real one distinguishable. I only use the driver helpers that these tests already rely on, so no other file has to change.

@@ -20,32 +20,37 @@
         void TearDown() override { MBoxTestSeam::Reset(); }
     };
 
-    // A window opened by mistake would wait forever; this answers it and says so.
-    void FailIfABoxOpens()
-    {
-        // The timer is queued before the call under test, so a modal box would run it from its own
-        // event loop. With no box open it finds no modal widget and does nothing.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "a window was shown for a preset answer";
-                box->done(0);
-            }
-        });
-    }
+    // While one of these is in scope, presets must answer every call. A window opened by mistake
+    // would wait forever; this closes each one and says so.
+    class NoBoxExpected {
+    public:
+        NoBoxExpected()
+        {
+            // The timer repeats, so every modal box runs it from its own event loop, not just the
+            // first. It ends with this object, so it cannot fire inside a box opened on purpose later.
+            QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "a window was shown for a preset answer";
+                    box->done(0);
+                }
+            });
+            timer.start(0);
+        }
+
+    private:
+        QTimer timer;
+    };
 
     TEST_F(MBoxTestSeamTest, presetAnswers_areTakenInOrderWithoutAWindow)
     {
         MBoxTestSeam::PresetAnswers({ 1, 0, 1 });
-        FailIfABoxOpens();
+        const NoBoxExpected noBox;
         std::vector<std::int16_t> results;
         for (int i = 0; i < 3; ++i) {
             AskBox(QStringLiteral("Question %1").arg(i), QStringLiteral("Kelvar"), 3, 1);
             results.push_back(LastAnswerIndex());
         }
         EXPECT_EQ(results, (std::vector<std::int16_t> { 1, 0, 1 }));
-        // Lets the queued timer run now, while no window is open, so it cannot fire inside a later
-        // test's box.
-        QCoreApplication::processEvents();
     }
 
     TEST_F(MBoxTestSeamTest, askedBoxes_recordPresetAndRealCallsInOrder)
@@ -53,7 +58,10 @@
         MBoxTestSeam::PresetAnswers({ 1 });
         // The missing title is recorded as "Kelvar", the default that the record is checked for
         // below.
-        AskBox(QStringLiteral("Keep this folder?"), std::nullopt, 3, 1);
+        {
+            const NoBoxExpected noBox;
+            AskBox(QStringLiteral("Keep this folder?"), std::nullopt, 3, 1);
+        }
         ShowBox({ .message = QStringLiteral("Not a number."), .title = QStringLiteral("Other"), .buttonSet = 0,
                     .icon = 4 },
             { .index = 0 });
@@ -75,7 +83,10 @@
     {
         MBoxTestSeam::PresetAnswers({ 1, 1 });
         // Uses up one of the two presets, so the reset still has one to drop.
-        AskBox(QStringLiteral("Before"));
+        {
+            const NoBoxExpected noBox;
+            AskBox(QStringLiteral("Before"));
+        }
         MBoxTestSeam::Reset();
         EXPECT_TRUE(MBoxTestSeam::AskedBoxes().empty());
 
@@ -87,5 +98,19 @@
         EXPECT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
     }
 
+    TEST_F(MBoxTestSeamTest, presetAnswers_onceUsedUp_letARealBoxOpen)
+    {
+        MBoxTestSeam::PresetAnswers({ 1 });
+        {
+            const NoBoxExpected noBox;
+            EXPECT_EQ(AskBox(QStringLiteral("Preset"), QStringLiteral("Kelvar"), 3), 1);
+        }
+
+        bool shown = false;
+        AnswerNextBox([&](QDialog&) { shown = true; }, { .index = 0 });
+        EXPECT_EQ(AskBox(QStringLiteral("Real"), QStringLiteral("Kelvar"), 3), 0);
+        EXPECT_TRUE(shown);
+    }
+
 } // namespace
 } // namespace kelvar::test
